Picking with a query matrix costs far more than it should. For a face tested under a matrix, the same corners are transformed again and again, and the sides are checked even when the partition already has a nearer hit. A model search restricted by a matrix or a subdivision name also searches each later subdivision as if nothing had been found yet. Make these searches transform a corner at most once per face, and stop considering faces that cannot beat the nearest hit so far. Answers, tie-breaking and the hits gathered by collecting queries must stay exactly as they are.

The cost sits in the matrix branch of the partition's face loop. For each face it carries corners 0, 1 and 2 through the matrix to get the plane. If the ray meets that plane, the side loop then transforms both ends of every side it visits. Nothing computed for the plane is kept for the sides, and the end of one side is transformed again as the start of the next. The matrix is the same for the whole query, so all of that repetition yields identical values.

A quad that the ray hits shows the size of it. Today the plane takes three transforms and the four sides take two each, which makes eleven calls to TransformPoint for four distinct corners. A triangle that is hit takes nine calls for three corners. If each corner is placed once and remembered, the quad needs four calls and the triangle three. A quad rejected on its first side goes from five calls to three, because that side joins corners 0 and 1, which the plane has already placed.

The second cost is that the distance test after the plane looks only at the sign of t and at Beyond. With a matrix, a partition that already holds a hit at t = 10 still runs the side test for a face whose plane is met at t = 40. That face can then only fail the later comparison with best. When the query does not collect, a face with t not below best contributes nothing, so it can be dropped before its sides are looked at.

The third cost is one level up, in the model's loop over subdivisions. That loop serves matrix queries, named queries and collecting queries, and it hands the untouched query to each subdivision. Take two subdivisions under a matrix, hit at 10 and at 40, with a negative farthest. Beyond is false for any t while farthest is negative, so the second subdivision goes all the way through the side test and answers 40, only for that answer to lose against 10. With the limit set to 10 after the first answer, Beyond(query, 40) is true and the face goes as soon as its plane distance is known.

Ties need care, because the model promises that the earlier subdivision keeps a tie. Beyond uses a strict t > query.farthest, so a face at exactly 10 under a limit of 10 is still tested and still answers. TakeIfNearer then refuses it, since it is not nearer than best. The earlier subdivision therefore wins just as it does now, and I do not need to nudge the limit below best. Inside one partition, the new test drops t equal to best, which matches the existing t < best condition for replacing a hit.

Collecting queries must not be narrowed at all. With ZEL_FINDPOLY_COLLECT or ZEL_FINDPOLY_ALL, a subdivision farther away than the nearest hit still belongs in the hit list, and a limit would silently lose it. So the model loop lowers farthest only when the query does not collect, and the partition's comparison with best is guarded by the same condition. For the two subdivisions at 10 and 40, a collecting query still reaches both.

That condition is spelled out as a flag mask in several places, and SearchPartitions shows why this is awkward. It returns through SearchPartitionsForNearest when neither flag is set, and then its own loop lowers nearer.farthest only when neither flag is set. The second test can never succeed, so the copy named nearer always equals the query, and the comment above it describes something that does not happen. I give the condition one name, CollectsHits, and let that loop pass the query plainly. Its behaviour does not change, but the code now says that every partition is asked with the query's own limit.

For the corners I use a small helper, PlacedFace, in the anonymous namespace. It holds the matrix, the corners placed so far, the normal and the plane distance. Place clears the stored corners, places the first three and computes the plane. Holds walks the sides and places a further corner only when a side needs it. Both take the ZelOctreeFaceCorners as an argument rather than remembering it, because that object lives for a single turn of the face loop while the helper serves all of them.

Placing all corners up front would be simpler, but it wastes work on faces whose plane the ray does not usefully meet, and on many-sided faces rejected by an early side. A face of eight corners rejected on its first side costs five transforms today, and placing everything first would make it eight. With corners placed on demand it costs three. On demand, the count for a face is never above its number of corners, and it is never above what the present lines spend.

TransformPoints accepts a count, so a batch call over the array is tempting. I stay with the single-point TransformPoint, because a batch path might round differently, and that would have to be checked before relying on it. The requirement here is that answers do not move at all. The order of operations for the normal, the plane distance and the side test is also kept, including the comparison with 0.0f, so a ray that grazes a side is judged as it is now.

Another idea is to reject whole subdivisions under a matrix by testing transformed bounds. That could save more, but it brings a new box test whose rounding may disagree with the face test for flat or grazed geometry. It changes which faces are considered instead of removing repeated work, so I leave it out.

Unreadable corners behave as before. Fewer than three corners, or a null among the first three, makes Place answer 0 and the face is skipped. A null corner further along makes Holds answer 0 when its side is reached, just as the present loop sets inside to 0. The check for a corner count of zero in the matrix branch is redundant, since such a face never gets past the plane, so it goes. A side test that produces a NaN counts as outside in both versions, because Holds negates the >= comparison and does not invert it to a less-than.

The helper's storage is a std::vector created once per partition search. It allocates nothing until a face is placed, so queries without a matrix pay only for an empty object. From then on its capacity is reused from face to face. The saving reaches real callers: FindClosestPolygonByViewport takes a matrix, and the video bridge module forwards one to it.

A test should pin answers rather than speed. One case is a matrix query over two subdivisions hit at different distances, run in both chain orders, expecting the same nearest face. Another is two subdivisions at the same distance, expecting the first in the chain. A collecting query over the same scene should still list both subdivisions with their distances. A face with more than three corners under a rotating matrix, hit near its last side and then missed just outside it, covers the corners placed on demand and the wrap back to corner 0.

@@ -76,6 +76,75 @@
     result.hitDistances.Copy(distances);
     return taken;
 }
+
+// A collecting query wants every part the ray hits: its search may not be limited to nearer hits.
+bool CollectsHits(const ZelFindPolyIn& query)
+{
+    return (query.flags & (ZEL_FINDPOLY_COLLECT | ZEL_FINDPOLY_ALL)) != 0;
+}
+
+// A face as a query's matrix places it. Each corner goes through the matrix at most once: the
+// first three for the plane, the others when an edge needs them. One object serves all faces of
+// a search and keeps its storage between them.
+class PlacedFace
+{
+public:
+    explicit PlacedFace(const float* matrix) : m_pMatrix(matrix) {}
+
+    // Starts on a face with the plane through its first three corners; 0 when one is missing.
+    int Place(ZelOctreeFaceCorners& corners)
+    {
+        m_Placed.clear();
+        if (corners.GetCornerCount() < 3 || !PlaceUpTo(corners, 3))
+            return 0;
+        m_Normal = Cross(Minus(m_Placed[1], m_Placed[0]), Minus(m_Placed[2], m_Placed[0]));
+        VectorNormalize(m_Normal);
+        m_fDistance = -VectorDotProduct(m_Normal, m_Placed[0]);
+        return 1;
+    }
+
+    const VTriple& GetNormal() const { return m_Normal; }
+    float GetDistance() const { return m_fDistance; }
+
+    // 1 when a point of the plane lies inside every edge of the face last given to Place.
+    int Holds(ZelOctreeFaceCorners& corners, const VTriple& point)
+    {
+        const ZELDWORD count = corners.GetCornerCount();
+        for (ZELDWORD i = 0; i < count; ++i)
+        {
+            const ZELDWORD next = (i + 1) % count;
+            if (!PlaceUpTo(corners, next + 1))
+                return 0;
+            const VTriple& a = m_Placed[i];
+            VTriple u = Minus(m_Placed[next], a);
+            VectorNormalize(u);
+            const VTriple m = Cross(m_Normal, u);
+            if (!(VectorDotProduct(m, point) - VectorDotProduct(m, a) >= 0.0f))
+                return 0;
+        }
+        return 1;
+    }
+
+private:
+    // Places the corners below count that are not placed yet; 0 when one is missing.
+    int PlaceUpTo(ZelOctreeFaceCorners& corners, ZELDWORD count)
+    {
+        while (m_Placed.size() < count)
+        {
+            const VTriple* corner = corners.GetCorner(ZELDWORD(m_Placed.size()));
+            if (corner == nullptr)
+                return 0;
+            m_Placed.push_back(TransformPoint(m_pMatrix, *corner));
+        }
+        return 1;
+    }
+
+    const float* m_pMatrix;
+    std::vector<VTriple> m_Placed;
+    VTriple m_Normal{0, 0, 0};
+    float m_fDistance = 0.0f;
+};
+
 // A hit this far along the ray is farther than the query's limit.
 bool Beyond(const ZelFindPolyIn& query, float t)
 {
@@ -168,8 +237,9 @@
     const CZelVStateNode* state = m_pList != nullptr ? m_pList->GetStateNode() : nullptr;
     const int cullOff = state == nullptr || state->GetCull() == ZEL_CULL_NONE;
     const int backFaces = (query.flags & (ZEL_FINDPOLY_BACK_FACES | ZEL_FINDPOLY_ALL)) != 0;
-    const int collect = (query.flags & (ZEL_FINDPOLY_COLLECT | ZEL_FINDPOLY_ALL)) != 0;
+    const bool collect = CollectsHits(query);
     const float* matrix = query.matrix;
+    PlacedFace placed(matrix);
     const int lock = (query.flags & ZEL_FINDPOLY_NO_LOCK) == 0;
     const T_ZELArray<CZelVFace*>& faces = FacesToSearch(query);
     // Planes owed to a move are computed for the faces to test, under one lock.
@@ -203,23 +273,19 @@
         std::optional<ZelOctreeFaceCorners> corners;
         if (matrix != nullptr || !face->AreEdgesBuilt())
             corners.emplace(face, lock);
-        const ZELDWORD cornerCount = corners ? corners->GetCornerCount() : 0;
         if (matrix != nullptr)
         {
-            if (cornerCount < 3 || !corners->GetCorner(0) || !corners->GetCorner(1) || !corners->GetCorner(2))
+            if (!placed.Place(*corners))
                 continue;
-            const VTriple c0 = TransformPoint(matrix, *corners->GetCorner(0));
-            const VTriple c1 = TransformPoint(matrix, *corners->GetCorner(1));
-            const VTriple c2 = TransformPoint(matrix, *corners->GetCorner(2));
-            n = Cross(Minus(c1, c0), Minus(c2, c0));
-            VectorNormalize(n);
-            d = -VectorDotProduct(n, c0);
+            n = placed.GetNormal();
+            d = placed.GetDistance();
         }
         const float e = VectorDotProduct(n, query.direction);
         if (e == 0.0f || !(e < 0.0f || backFaces || cullOff))
             continue;
         const float t = -(VectorDotProduct(n, query.origin) + d) / e;
-        if (!(t > 0.0f) || Beyond(query, t))
+        // A face no nearer than the hit already found is dropped before its edges are tested.
+        if (!(t > 0.0f) || (!collect && best != -1.0f && !(t < best)) || Beyond(query, t))
             continue;
         const VTriple h{query.origin.x + t * query.direction.x, query.origin.y + t * query.direction.y,
                         query.origin.z + t * query.direction.z};
@@ -239,23 +305,7 @@
         }
         else
         {
-            if (cornerCount == 0)
-                continue;
-            for (ZELDWORD i = 0; i < cornerCount && inside; ++i)
-            {
-                const VTriple* pa = corners->GetCorner(i);
-                const VTriple* pb = corners->GetCorner((i + 1) % cornerCount);
-                if (pa == nullptr || pb == nullptr)
-                {
-                    inside = 0;
-                    break;
-                }
-                const VTriple a = TransformPoint(matrix, *pa);
-                VTriple u = Minus(TransformPoint(matrix, *pb), a);
-                VectorNormalize(u);
-                const VTriple m = Cross(n, u);
-                inside = VectorDotProduct(m, h) - VectorDotProduct(m, a) >= 0.0f;
-            }
+            inside = placed.Holds(*corners, h);
         }
         if (!inside)
             continue;
@@ -296,18 +346,15 @@
 
 int CZelVSubdivisionInfo::SearchPartitions(const ZelFindPolyIn& query, ZelFindPolyResult& result)
 {
-    if ((query.flags & (ZEL_FINDPOLY_COLLECT | ZEL_FINDPOLY_ALL)) == 0)
+    if (!CollectsHits(query))
         return SearchPartitionsForNearest(query, result);
+    // Hits are collected: every partition is asked with the query's own limit.
     float best = -1.0f;
-    // Once a partition has answered, the rest are asked for nearer faces only (a tie still
-    // answers, and the first partition keeps it).
-    ZelFindPolyIn nearer = query;
     for (ZELDWORD i = 0; i < m_Partitions.GetSize(); ++i)
     {
         ZelFindPolyResult fresh;
-        if (m_Partitions[i]->FindClosestPolygon(nearer, fresh) && TakeIfNearer(result, fresh, best) &&
-            (query.flags & (ZEL_FINDPOLY_COLLECT | ZEL_FINDPOLY_ALL)) == 0)
-            nearer.farthest = best;
+        if (m_Partitions[i]->FindClosestPolygon(query, fresh))
+            TakeIfNearer(result, fresh, best);
     }
     return best != -1.0f ? 1 : 0;
 }
@@ -339,17 +386,20 @@
         return m_pOctree->FindClosestPolygon(query, result);
     if (query.flags & ZEL_FINDPOLY_OCTREE_ONLY)
         return 0;
-    if (query.matrix == nullptr && query.subdivisionName == nullptr &&
-        (query.flags & (ZEL_FINDPOLY_COLLECT | ZEL_FINDPOLY_ALL)) == 0)
+    const bool collect = CollectsHits(query);
+    if (query.matrix == nullptr && query.subdivisionName == nullptr && !collect)
         return FindNearestOutsideFirst(query, result);
     float best = -1.0f;
+    // Unless hits are collected, a subdivision that has answered limits the rest to faces no
+    // farther (a tie still answers, and the earlier subdivision keeps it).
+    ZelFindPolyIn nearer = query;
     for (CZelVSubdivisionInfo* sub = m_pSubdivisions; sub != nullptr; sub = sub->GetNext())
     {
         if (query.subdivisionName != nullptr && std::strcmp(sub->GetName(), query.subdivisionName) != 0)
             continue;
         ZelFindPolyResult fresh;
-        if (sub->FindClosestPolygon(query, fresh))
-            TakeIfNearer(result, fresh, best);
+        if (sub->FindClosestPolygon(nearer, fresh) && TakeIfNearer(result, fresh, best) && !collect)
+            nearer.farthest = best;
     }
     return best != -1.0f ? 1 : 0;
 }
